The factory report takes class text from the module's 8-bit class records, even when the module also publishes Unicode ones. A class name or vendor with accented or non-Latin characters is therefore reported in whatever substitute the narrow record holds, and a class registered solely with Unicode information shows up blank. readFactory should report the Unicode name, vendor and versions where the module supplies them, and describe Unicode-only classes fully. Modules without Unicode class information should read as they do today. Program names containing characters outside the 16-bit range should also come back intact, not split in two.

The loop in readFactory fills each FactoryClass from PClassInfo and, when the factory answers for IPluginFactory2, from PClassInfo2. The name, vendor and version strings in both structs are 8-bit character arrays. The VST3 SDK has a third factory interface, IPluginFactory3, whose getClassInfoUnicode fills a PClassInfoW with the same strings in UTF-16. The present code never queries for it, so a module's proper Unicode text has no way into the report.

The consequence is easiest to see with an example. Suppose a module registers a class with the narrow name "Uber Comp" and the wide name "Über Comp". Today c.name is copied from ci.name, so the report says "Uber Comp". With the Unicode record consulted afterwards, c.name becomes "Über Comp", which is what a host that prefers the wide record would probably display.

There is a worse case. A factory may register a class with Unicode information only and refuse the narrow getter for it. The result of getClassInfo is ignored today, and ci is zero-initialised, so such a class is still appended, but with an empty name, an empty category and a classId formed from an all-zero identifier. Replacing only the name would leave that entry unidentifiable. I therefore keep the result of getClassInfo, and when it is not kResultOk I also take the identifier, category, cardinality, subcategories and class flags from the wide record.

When the narrow getter succeeds, those five fields keep coming from where they come from now. The identifier and the numbers mean the same in either record, and category and subCategories are 8-bit in both structs, so switching their source would gain nothing. For name, vendor, version and sdkVersion I prefer the wide text, but only when it is not empty. A module that fills in the Unicode name and leaves the vendor blank then keeps the vendor that PClassInfo2 supplied.

IPluginFactory3 has to stay as optional as IPluginFactory2 is. If the query fails, factory3 stays null, the whole Unicode step is skipped, and the report is built from the same two records as before. If the interface exists but getClassInfoUnicode refuses a particular index, that class keeps its narrow information too. A successful query hands out a reference of its own, so factory3 needs a release next to the one for factory2, before the factory itself is released.

The wide fields need converting to String. readProgramLists already does something similar for String128, widening one 16-bit unit at a time until it meets a zero. Copying that loop would be the quickest route, but it has two weaknesses. It mishandles characters that UTF-16 stores as a surrogate pair, and it depends entirely on the terminating zero being there. I would rather have one conversion that both readers share than a second copy of a loop with those limits.

The shared helper, textOf, takes a reference to a fixed array, so the compiler supplies its length. It stops at the first zero or at the end of the array, which matters if a module fills a name field completely. When a high surrogate is followed by a low one, it combines the two into a single character. The check on the next index comes before the next unit is read, so a high surrogate in the last position does not cause a read past the array.

For program names, take one that consists of the keyboard emoji U+1F3B9, stored as the units 0xD83C and 0xDFB9. The present loop appends 0xD83C and 0xDFB9 as two separate characters, neither of which is valid on its own. The new code computes 0x10000 + (0x3C << 10) + 0x3B9, which is 0x1F3B9, and appends one character. A name such as "Warm Bus" contains no surrogates and comes out the same either way. A surrogate without a partner is still widened alone, as it is now.

FactoryClass already has a field for everything the wide record provides, so readFactory keeps its signature and callers need no change. The comment above the IPluginFactory2 query does need attention, because it says that subcategories, vendor, versions and class flags stay at their defaults when that interface is missing. The Unicode step can now supply some of them, so the comment has to allow for that.

A test should use a small module whose factory has one class with differing narrow and wide names, one class with Unicode information only, and one whose wide vendor is empty. It should check that the wide name is reported, that the second class has its real identifier and category, and that the third keeps its narrow vendor. A module without IPluginFactory3 should give the same report as before. For readProgramLists, a program name containing U+1F3B9 should come back with that code point as one character.

@@ -186,6 +186,34 @@
 
 namespace
 {
+// Converts a fixed array of UTF-16 units, ending at the first zero or, when a module filled the
+// array completely, at its last unit. A surrogate pair becomes one character; a surrogate without
+// its partner is widened as it stands.
+template <size_t numUnits>
+String textOf (const Steinberg::char16 (&units)[numUnits])
+{
+    String text;
+
+    for (size_t i = 0; i < numUnits && units[i] != 0; ++i)
+    {
+        auto c = (juce_wchar) units[i];
+
+        if (c >= 0xd800 && c < 0xdc00 && i + 1 < numUnits && units[i + 1] >= 0xdc00 && units[i + 1] < 0xe000)
+            c = 0x10000 + ((c - 0xd800) << 10) + ((juce_wchar) units[++i] - 0xdc00);
+
+        text += c;
+    }
+
+    return text;
+}
+
+// Replaces a field only when there is text for it, so a blank Unicode field keeps the narrow one.
+void takeText (String& field, const String& text)
+{
+    if (text.isNotEmpty())
+        field = text;
+}
+
 String hexOf (const Steinberg::TUID cid)
 {
     String text;
@@ -254,14 +282,18 @@
         Steinberg::IPluginFactory2* factory2 = nullptr;
         // IPluginFactory2 is optional; when the query fails factory2 stays null and only the basic
         // class info is recorded, leaving subcategories, vendor, versions and class flags at their
-        // defaults.
+        // defaults unless the Unicode class info supplies them.
         factory->queryInterface (Steinberg::IPluginFactory2::iid, (void**) &factory2);
+
+        Steinberg::IPluginFactory3* factory3 = nullptr;
+        // IPluginFactory3 is optional as well; it carries the class texts in UTF-16.
+        factory->queryInterface (Steinberg::IPluginFactory3::iid, (void**) &factory3);
 
         for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i)
         {
             FactoryClass c;
             Steinberg::PClassInfo ci {};
-            factory->getClassInfo (i, &ci);
+            const bool hasNarrowInfo = factory->getClassInfo (i, &ci) == Steinberg::kResultOk;
             c.classId = hexOf (ci.cid);
             c.category = ci.category;
             c.name = ci.name;
@@ -278,11 +310,36 @@
                 c.classFlags = ci2.classFlags;
             }
 
+            Steinberg::PClassInfoW ciw {};
+
+            if (factory3 != nullptr && factory3->getClassInfoUnicode (i, &ciw) == Steinberg::kResultOk)
+            {
+                takeText (c.name, textOf (ciw.name));
+                takeText (c.vendor, textOf (ciw.vendor));
+                takeText (c.version, textOf (ciw.version));
+                takeText (c.sdkVersion, textOf (ciw.sdkVersion));
+
+                // A class registered with Unicode info only is refused by the narrow getter, so
+                // its identity and flags have to come from here too.
+                if (! hasNarrowInfo)
+                {
+                    c.classId = hexOf (ciw.cid);
+                    c.category = ciw.category;
+                    c.cardinality = ciw.cardinality;
+                    c.subCategories = ciw.subCategories;
+                    c.classFlags = ciw.classFlags;
+                }
+            }
+
             // Classes are appended to whatever report already holds.
             report.classes.add (c);
         }
 
-        // queryInterface handed out a reference, so it is released alongside the factory's own.
+        // Each successful queryInterface handed out a reference, released alongside the factory's
+        // own.
+        if (factory3 != nullptr)
+            factory3->release();
+
         if (factory2 != nullptr)
             factory2->release();
 
@@ -372,14 +429,7 @@
                 // than its program count.
                 if (units->getProgramName (info.id, k, name) == Steinberg::kResultOk)
                 {
-                    String text;
-
-                    // String128 holds 16-bit characters ending at a zero; each is widened to a
-                    // framework character in turn.
-                    for (auto* c = name; *c != 0; ++c)
-                        text += (juce_wchar) *c;
-
-                    names.add (text);
+                    names.add (textOf (name));
                 }
             }
         }
